The table pointer can offer an action that the click then refuses. With the split allowed but only one card in the serie, the card shows the split pointer and a click does nothing. If that card is face down, the pointer that turns it over is hidden, so the player cannot turn it. The split, game change and trump exchange pointers also appear when the current game has no routine for that action. The pointer should offer these three actions only when a click would carry them out. Otherwise, whatever else applies at that point should show. Actions that work today must stay as they are.

The pointer and the click decide the same question with different conditions. In `CursorDeJuego`, the flag `PuedeAbrirSerie` alone is enough to set `kCursorAbrirse`. `Abre`, which carries out the split, also requires `NumCartas[j][Serie()]` to be at least 2, and then needs either `AbrirseEsDecision` or a non-null `AbreSerie`. When the flag is set but one of those other conditions fails, the player sees a split pointer, clicks, and gets no response.

The change pointer has the same mismatch. `CursorDeJuego` sets `kCursorCambiar` over a card when `PuedeAbrirJuego` is set, and over the stock when `CambioTriunfo != 0`. `Cambia` calls `AbreJuego` or `CambiaCartaTriunfo` only when the corresponding pointer in the game record is not null. The registry defaults both to null, so a state flag without a routine is something the click already allows for and the pointer does not.

This is more than a cosmetic problem, because these cursors override others. Outside betting, a face-down card first gets `kCursorVoltear`, and the split check on the next line replaces it. Take a bank game with one face-down card in the serie, `PuedeAbrirSerie` true and no betting round. Today the cursor goes to `kCursorVoltear` and then to `kCursorAbrirse`, and `Abre` returns at once because 1 is less than 2. With the new condition the split check is false, the cursor stays `kCursorVoltear`, and the click can turn the card, provided the rest of the press handling accepts the turn as manual, which it probably does for a manual seat.

A second example shows what must not move. With two cards in the serie, `PuedeAbrirSerie` true and `AbrirseEsDecision` true, the present code gives `kCursorAbrirse`, and the click sets `DecisionAbrirse` and clears `EsperandoJugador`. The new condition is true for those values, so the cursor is the same and `Abre` reaches the same two assignments. If the same two cards belong to a game with `AbrirseEsDecision` false and a null `AbreSerie`, today's split pointer leads nowhere. In that case the cursor falls back to the flip pointer, or to none if the card is face up.

I prefer to put each full condition in one small predicate that both the cursor and the action call. Copying the missing tests into `CursorDeJuego` would fix today's cases, but it would leave two lists of conditions that can drift apart again, which is the cause of this problem. Clearing the flags here is worse, because `PuedeAbrirSerie`, `PuedeAbrirJuego` and `CambioTriunfo` are probably set by the games' own code, and working out a pointer should not alter the state of a hand. The predicates only read state.

The order of precedence has to survive. In `CursorDeJuego` the game change still comes after the split and outside the betting check, the trump exchange still applies only over the stock, and the pile choice still comes last. In `Cambia` the trump exchange is still tried before the game change. Once the split predicate is true and `AbrirseEsDecision` is false, `AbreSerie` cannot be null, so the last branch of `Abre` can be a plain `else`.

`CalculaCursorMesa` is also called from the dragging code and from tests, so the narrower pointer reaches them too. A caller notices a difference only where the old cursor announced one of these actions and the click would have refused it. I still have to check that no test expects the split or change cursor for a one-card serie or for a game record with a null routine. The betting code probably also gains from this, since a change cursor with no routine behind it would no longer get in its way.

Tests should pin down the one-card serie with the split flag set, once face down and once face up, expecting the flip cursor and no cursor respectively. A two-card serie should keep the split cursor and its click. A substituted game record with `AbreJuego`, `CambiaCartaTriunfo` or `AbreSerie` null should show that the matching pointer does not appear, and the same record with a recorder in place should show both the pointer and the call.

@@ -111,10 +111,31 @@
     return !fase || fase();
 }
 
+// The next three conditions serve both the cursor and the click, so the pointer never offers an
+// action that the click would then refuse.
+
+// The trump may be exchanged now and the game has a routine for it.
+bool HayCambioDeTriunfo() {
+    return CambioTriunfo != 0 && JuegoEnCurso().CambiaCartaTriunfo != nullptr;
+}
+
+// The game change is allowed now and the game has a routine for it.
+bool HayCambioDeJuego() {
+    return PuedeAbrirJuego && JuegoEnCurso().AbreJuego != nullptr;
+}
+
+// A serie of one card cannot be split, whatever the flag says; nor can any serie of a game that
+// neither waits for the decision nor splits by itself.
+bool HaySerieQueAbrir() {
+    if (!PuedeAbrirSerie || NumCartas[JugadorActual][Serie()] < 2) return false;
+    const RegistroJuego& juego = JuegoEnCurso();
+    return juego.AbrirseEsDecision || juego.AbreSerie != nullptr;
+}
+
 // Only a card of the seat in turn counts. In bank games, outside betting a face-down card gives
-// the flip cursor and a split overrides it, while an allowed game change overrides both even
-// during betting; other games show a green or red hand by CartaPermitida. A trump exchange or a
-// pile choice then overrides anything found on the cards.
+// the flip cursor and a split that can be made overrides it, while a game change that can be made
+// overrides both even during betting; other games show a green or red hand by CartaPermitida. A
+// possible trump exchange or a pile choice then overrides anything found on the cards.
 int CursorDeJuego(int x, int y) {
     int cursor = 0;
     const int j = JugadorActual;
@@ -123,14 +144,14 @@
         if (JuegoEnCurso().EsJuegoDeBanca) {
             if (!RondaApuestasEnCurso) {
                 if (Cartas[j][Serie()][PosCartaBajoRaton][AtrTapada] == 1) cursor = kCursorVoltear;
-                if (PuedeAbrirSerie) cursor = kCursorAbrirse;
+                if (HaySerieQueAbrir()) cursor = kCursorAbrirse;
             }
-            if (PuedeAbrirJuego) cursor = kCursorCambiar;
+            if (HayCambioDeJuego()) cursor = kCursorCambiar;
         } else if (!RondaApuestasEnCurso && FaseDeCartas()) {
             cursor = CartaPermitida() ? kCursorManoVerde : kCursorManoRoja;
         }
     }
-    if (CambioTriunfo != 0 && EnMazo(x, y)) cursor = kCursorCambiar;
+    if (HayCambioDeTriunfo() && EnMazo(x, y)) cursor = kCursorCambiar;
     if (EligiendoMonton && (EnMazo(x, y) || EnDescartes(x, y))) cursor = kCursorManoAbierta;
     return cursor;
 }
@@ -236,27 +257,24 @@
 }
 
 void Cambia() {
-    const RegistroJuego& juego = JuegoEnCurso();
     // The trump exchange takes precedence over opening a game when both apply under the same
     // cursor.
-    if (juego.CambiaCartaTriunfo && CambioTriunfo != 0) {
-        juego.CambiaCartaTriunfo();
-    } else if (PuedeAbrirJuego && juego.AbreJuego) {
-        juego.AbreJuego();
-    }
-}
-
-// A serie of one card cannot be split, whatever the flag says.
+    if (HayCambioDeTriunfo()) {
+        JuegoEnCurso().CambiaCartaTriunfo();
+    } else if (HayCambioDeJuego()) {
+        JuegoEnCurso().AbreJuego();
+    }
+}
+
 void Abre() {
-    const int j = JugadorActual;
-    if (!PuedeAbrirSerie || NumCartas[j][Serie()] < 2) return;
+    if (!HaySerieQueAbrir()) return;
     const RegistroJuego& juego = JuegoEnCurso();
     // Games where splitting is a decision hand it to the waiting driver; others split at once
-    // through AbreSerie.
+    // through AbreSerie, which HaySerieQueAbrir has found present.
     if (juego.AbrirseEsDecision) {
         DecisionAbrirse = true;
         EsperandoJugador = false;
-    } else if (juego.AbreSerie) {
+    } else {
         juego.AbreSerie();
     }
 }
